Three of the tick count tests each work out the current monotonic time in 32-bit milliseconds for themselves, and two of them also repeat the same check that GetTickCount is within a second of it. The explanation of the 32-bit wrap stands beside only one of the copies. Please have the conversion and the real-clock check stated once for these tests, with the reasons for the wrap and the reading order kept next to them. The tests must keep the same checks and limits, so that a later correction cannot reach one test and miss another.

The tick tests need an expected value that does not come from GetTickCount itself, so they call clock_gettime with CLOCK_MONOTONIC, build a millisecond sum in 64 bits and cast it to DWORD. That expression stands in RealClockIsMonotonicMilliseconds, again at the end of FakeClockDrivesTheCountAndWraps, and a third time in the realNow lambda of SourceCanBeReplacedWhileOtherThreadsRead. The first copy explains why the sum is widened and then cut. The other two do not, so a reader there has to work out whether the narrowing is deliberate.

The first two tests share more than the conversion. Both read the clock, then call GetTickCount, and require the unsigned difference to be below 1000. The order matters: if the count were read first and the clock moved on a millisecond, subtracting the later value from the earlier one would wrap to a huge number and the check would fail. Nothing beside either copy says so, and it is easy to break while tidying.

I want two small helpers in the anonymous namespace. monotonicMilliseconds does the conversion and carries the comment about the 64-bit sum. expectRealTickCount calls it, then calls GetTickCount, and makes the comparison. I keep them separate because the threaded test needs the raw clock value on both sides of its own GetTickCount call and classifies the result itself, so a combined check would not serve it.

Simply moving the lambda out under the name realNow would leave its callers untouched, but at file scope that name says neither which clock nor which unit is meant. monotonicMilliseconds says both, at the cost of three changed calls. Inside expectRealTickCount I hold both readings in locals rather than writing one subtraction of two calls, because C++ does not fix the evaluation order of the operands of a minus, and the order is exactly what the check depends on.

expectRealTickCount should return the count it checked. RealClockIsMonotonicMilliseconds compares its first reading with the clock and its second reading with that same first one. If the helper returned nothing, the test would need an extra GetTickCount call, and the value compared with the clock would no longer be the one compared with the second reading. With the value returned, first keeps both roles and the number of calls stays at two. The fake clock test has no use for the value and can ignore it.

Take tv_sec 12 and tv_nsec 345'678'901: the present expression gives 12345, and so does the helper. At tv_sec 4294967 and tv_nsec 290'000'000 the sum is 4294967290, which still fits. If GetTickCount then reads 4 because ten milliseconds have passed and the counter has wrapped, the unsigned difference is 10 and passes, both now and afterwards. If the source were stuck at the fake value 5 while the clock says 12345, the difference would be 4294954956 and the check would fail, as it does today.

In the threaded test the reader will call monotonicMilliseconds from its own thread. The helper has only a local timespec and no shared state, so this is as safe as calling the lambda. fakeBase is still the clock value plus 0x80000000, and before and after still bracket the call, so the classification into fake, real and stray values does not change. The comment in the first test about unsigned differences has to become singular, since only one difference remains there.

One visible effect is that a failed comparison with the real clock will be reported at the line inside the helper instead of in the test body. The two tests concerned call it once each, so the test name is enough to tell which call failed, and EXPECT_LT lets the test continue as before. No new case is needed, because the existing tests exercise both helpers. What must stay pinned down is the limit of 1000 in both tests and the comparison of second with first. TickCount.h promises a monotonic millisecond count that wraps at 2^32, which is the same contract the shared conversion expresses.

@@ -68,6 +68,27 @@
     EXPECT_EQ(expected.wMinute, actual.wMinute);
     EXPECT_EQ(expected.wSecond, actual.wSecond);
     EXPECT_EQ(expected.wMilliseconds, actual.wMilliseconds);
+}
+
+// The real clock as GetTickCount counts it, but read from the system and not through the code under
+// test.
+DWORD monotonicMilliseconds()
+{
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // The sum is made in 64 bits and then cut to 32, so the value wraps just as the counter does.
+    return static_cast<DWORD>(std::uint64_t(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000);
+}
+
+// Checks that GetTickCount follows the real clock, and returns the count that was checked. The
+// clock must be read before the count: the unsigned difference is then the short time between the
+// two readings, across the wrap too. In the other order it could wrap to a huge value.
+DWORD expectRealTickCount()
+{
+    const DWORD expected = monotonicMilliseconds();
+    const DWORD actual = GetTickCount();
+    EXPECT_LT(DWORD(actual - expected), 1000u);
+    return actual;
 }
 
 // Moves the process to another time zone for one test.
@@ -311,15 +332,9 @@
 TEST(TickCount, RealClockIsMonotonicMilliseconds)
 {
     Platform::ResetTickCountSource();
-    struct timespec now {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // The sum is made in 64 bits and then cut to 32, so the expected value wraps just as the
-    // counter does.
-    const auto expected = static_cast<DWORD>(std::uint64_t(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000);
-    const DWORD first = GetTickCount();
+    const DWORD first = expectRealTickCount();
     const DWORD second = GetTickCount();
-    // Unsigned differences, as callers take them: right across the wrap too.
-    EXPECT_LT(DWORD(first - expected), 1000u);
+    // An unsigned difference, as callers take it: right across the wrap too.
     EXPECT_LT(DWORD(second - first), 1000u);
 }
 
@@ -340,10 +355,7 @@
         EXPECT_EQ(5u, clock.now());
     }
     // The real clock is back: it is not stuck at the fake value.
-    struct timespec now {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const auto expected = static_cast<DWORD>(std::uint64_t(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000);
-    EXPECT_LT(DWORD(GetTickCount() - expected), 1000u);
+    expectRealTickCount();
 }
 
 TEST(TickCount, AnyFunctionCanBeTheSource)
@@ -367,15 +379,10 @@
 {
     // The fake clocks count in a range half the counter away from the real clock, so that every
     // value read tells which kind of source gave it.
-    auto realNow = [] {
-        struct timespec now {};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        return static_cast<DWORD>(std::uint64_t(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000);
-    };
     constexpr DWORD Clocks = 2000;
     // Half the 32-bit range away from now. The sum may wrap, which does no harm because the values
     // are compared by unsigned difference.
-    const DWORD fakeBase = realNow() + 0x80000000u;
+    const DWORD fakeBase = monotonicMilliseconds() + 0x80000000u;
     std::atomic<bool> stop{false};
     std::atomic<int> fakeReads{0};
     std::atomic<int> realReads{0};
@@ -384,9 +391,9 @@
         while (!stop) {
             // The real clock is read on both sides of the call, so a value from the real source
             // must fall between before and after.
-            const DWORD before = realNow();
+            const DWORD before = monotonicMilliseconds();
             const DWORD value = GetTickCount();
-            const DWORD after = realNow();
+            const DWORD after = monotonicMilliseconds();
             // A clock starts at fakeBase plus at most 1999 and advances by 1, so fake values lie 0
             // to 2000 above fakeBase, both ends included.
             if (DWORD(value - fakeBase) <= Clocks)
